The engine facade passes a changed setting or request handler only to the engine that serves the calling thread. A process that has loaded both CGI adapters, or both library adapters, therefore updates at most one of them. A call from a thread without an engine updates neither, although the facade's own property shows the new value. We want the forwarding setters, including those for the four request handlers, to reach every adapter the facade holds, whichever thread calls them. An engine that serves the caller but was not created by the facade must still be updated. Otherwise, requests run with stale settings.

Each forwarding setter here does two things. It stores the value in the facade, and it sets the same value on `CurrentEngine()` if that is not null. `CurrentEngine()` is a per-thread answer, so the second step depends on which thread makes the call, not on which adapters exist. The comment at the top says so plainly: settings made after `Loaded` reach only the engine serving at that moment.

That would be harmless if the facade held one adapter and the calling thread were always bound to it. Neither is guaranteed. In a library, the facade creates an NSAPI engine and an ISAPI engine every time. In a process with no CGI environment, it creates the standard and the Windows CGI engine. A thread can have only one current engine, so at least one of the two misses any later change. A FastCGI application serves on a pool of threads, and the thread that finishes start-up is probably not one of them.

Take a process started without web server variables or parameters. `Loaded` has created both CGI engines with an empty temporary directory, and the application then calls `SetTempDir("/var/tmp/up")`. Suppose the standard engine is current on that thread. Under the present lines `TempDir()` on the facade and on the standard engine return `/var/tmp/up`, while the Windows engine still holds the empty string. If no engine is current, both adapters keep the empty string and only the facade shows the new path. Under the new lines both adapters hold `/var/tmp/up` in either situation.

The second example is a library that calls `SetAutoReadLimit(500000)` after loading, from a thread with no engine. The facade's default is 10000, and that is the number both library adapters were constructed with. Today both keep 10000 while `AutoReadLimit()` on the facade reports 500000, so the property claims something that no request experiences. Afterwards the NSAPI and the ISAPI engine both have 500000.

The handlers have the same problem, with a worse effect. If the application installs its page handler through `SetOnExecRequest` after loading, an adapter that misses it keeps whatever it was constructed with, possibly an empty handler. Its requests would then probably produce no page, and nothing at the point of the call would reveal it. So the four handler setters need the same treatment as the eight property setters.

The fix is to ask a different question in the setters: which engines must know this value, rather than which engine serves me. I put that question in one file-local function, `EnginesToSet`, which collects the facade's adapters and then the calling thread's current engine. Every setter loops over the result. A new adapter kind would then need one line there instead of twelve changes across the setters.

The current engine has to stay in the collection, for two reasons. A standard CGI engine can serve its whole request inside its own constructor, before `cgi_std_engine_` has been assigned. A handler that changes a setting at that moment can only find its engine through `CurrentEngine()`. The same holds for a FastCGI request that arrives before `fastcgi_engine_` is stored. The present setters also update a current engine that the facade did not create, and that must keep working.

Once the pointers are stored, the current engine is usually also one of the adapters. `AddEngine` skips null pointers and engines already in the vector, so each engine is set once. Setting an engine twice to the same value would do no harm, but a list without duplicates is easier to reason about. With at most six candidates, a linear `std::find` is enough.

I considered finding the adapters by walking the components of `Owner()`. That would also pick up engines that somebody else placed on the same form, and it would read a list that other code may be extending. The facade already has accessors for four of its adapters, so I use those. It has none for the NSAPI engine, and I want to leave the class's interface alone, so the setters pass `nsapi_engine_` in. The process-wide `NsapiEngine()` would have been an alternative, but it returns the engine constructed last, which need not be this facade's.

Lifetime deserves a check, because the setters now follow pointers they did not follow before. The adapters are owned by the facade's owner, and an owner destroys its components last created first. The adapters are created after the facade, so during normal teardown they go first and the facade follows. Except for the NSAPI one, the stored pointers are the same ones the public accessors hand out, with the same lifetime. Code that deletes an adapter by hand and then keeps using the facade would be a problem, but that already makes `CgiStdEngine()` and its neighbours unusable.

Threads are the one thing to be careful about. The engines' setters are plain assignments, and so are the facade's own stores, so nothing today protects a request that reads a setting while another thread changes it. Reaching more engines does not add a lock. It does mean that a start-up thread can now write to an engine whose pool is already serving. I state in the comment at the top that settings belong before the first request whenever several threads serve. A lock in the facade alone would not help, since the engines read their own fields without it.

There is also a visible consequence for a handler that changes a setting during its request. The change already stays on the shared current engine and in the facade. From now on it reaches the sibling adapter as well, so later requests there see it too. I think that is the right meaning for a property of the facade, which has only one value to report. The mode and auto-terminate properties are outside this, because they matter only before loading.

In the handler setters I move the argument into the facade's member first and then copy that member into each engine. The present order, copying to the facade and moving into the engine, works only for a single recipient, because a second engine would receive a moved-from function. An empty handler travels the same way, so clearing a handler clears it on the adapters too.

Tests should load a facade with no CGI environment, call every setter, and compare the values on `CgiStdEngine()` and `CgiWinEngine()`, once with an engine current on the thread and once from a fresh thread with none. For handlers, invoking each adapter's copy and counting the calls is enough. One more case should make a foreign engine current and check that it still receives the value, and another should set values before `Loaded` and see them arrive through construction. The library pair needs the same comparison through `IsapiEngine()` and `NsapiEngine()`, if the test setup can make the process count as a library.

@@ -2,12 +2,16 @@
  * Gives the application one component to talk to, whichever adapter serves. Loaded creates the
  * adapter engines the environment calls for, and every getter and sender forwards to
  * CurrentEngine, the engine serving the calling thread. Each setter stores its value for engines
- * created later and also pushes it to the engine serving now. Settings made after Loaded therefore
- * reach only the engine serving at that moment.
+ * created later and also pushes it to the engines there are now: the adapters Loaded has created,
+ * whichever threads they serve, and the engine serving the calling thread. Settings made after
+ * Loaded therefore reach the same adapters as settings made before it. Nothing is locked while an
+ * engine is set, so where several threads serve, settings belong before the first request.
  */
 #include "adapters/GenEng.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "adapters/CgiSEng.h"
 #include "adapters/CgiWEng.h"
@@ -30,6 +34,35 @@
   return *engine;
 }
 
+// Appends engine to engines unless it is null or there already.
+void AddEngine(std::vector<THttpEngine*>& engines, THttpEngine* engine) {
+  if (engine == nullptr) return;
+  if (std::find(engines.begin(), engines.end(), engine) != engines.end()) return;
+  engines.push_back(engine);
+}
+
+// The engines a setting of the facade has to reach now, each of them once:
+// the adapters the facade has created so far and the engine serving the
+// calling thread.  Empty before Loaded on a thread that no engine serves.
+//
+// The facade has no accessor for its NSAPI engine, so the setters pass it in.
+// The adapters belong to the facade's owner, which destroys them before the
+// facade (last created first), so the pointers hold while the facade is used.
+std::vector<THttpEngine*> EnginesToSet(const TGeneralHttpEngine& facade,
+                                       THttpEngine* nsapi_engine) {
+  std::vector<THttpEngine*> engines;
+  AddEngine(engines, nsapi_engine);
+  AddEngine(engines, facade.IsapiEngine());
+  AddEngine(engines, facade.FastCgiEngine());
+  AddEngine(engines, facade.CgiStdEngine());
+  AddEngine(engines, facade.CgiWinEngine());
+  // An adapter may serve a request inside its own construction, before the
+  // facade holds a pointer to it; and the thread may be served by an engine
+  // that the facade did not create.  Both are found only here.
+  AddEngine(engines, CurrentEngine());
+  return engines;
+}
+
 }  // namespace
 
 TGeneralHttpEngine::TGeneralHttpEngine(TComponent* owner, std::string name)
@@ -37,68 +70,93 @@
 
 TGeneralHttpEngine::~TGeneralHttpEngine() = default;
 
-// Like every setter here, a value set while no engine serves the thread is only stored, and it
-// goes to the engines that Loaded creates afterwards.
+// Like every setter here, it stores the value for the engines that Loaded creates afterwards and
+// sets it on the engines there are already. Before Loaded, on a thread that no engine serves, the
+// value is only stored.
 void TGeneralHttpEngine::SetAutoHttpHeader(bool value) {
   auto_http_header_ = value;
-  if (THttpEngine* engine = CurrentEngine()) engine->SetAutoHttpHeader(value);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->SetAutoHttpHeader(value);
+  }
 }
 
 void TGeneralHttpEngine::SetAutoContentType(const std::string& value) {
   auto_content_type_ = value;
-  if (THttpEngine* engine = CurrentEngine()) engine->SetAutoContentType(value);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->SetAutoContentType(value);
+  }
 }
 
 void TGeneralHttpEngine::SetAutoReadInput(bool value) {
   auto_read_input_ = value;
-  if (THttpEngine* engine = CurrentEngine()) engine->SetAutoReadInput(value);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->SetAutoReadInput(value);
+  }
 }
 
 void TGeneralHttpEngine::SetAutoReadLimit(int value) {
   auto_read_limit_ = value;
-  if (THttpEngine* engine = CurrentEngine()) engine->SetAutoReadLimit(value);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->SetAutoReadLimit(value);
+  }
 }
 
 void TGeneralHttpEngine::SetBufferedOutput(bool value) {
   buffered_output_ = value;
-  if (THttpEngine* engine = CurrentEngine()) engine->SetBufferedOutput(value);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->SetBufferedOutput(value);
+  }
 }
 
 void TGeneralHttpEngine::SetTempDir(const std::string& value) {
   temp_dir_ = value;
-  if (THttpEngine* engine = CurrentEngine()) engine->SetTempDir(value);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->SetTempDir(value);
+  }
 }
 
 void TGeneralHttpEngine::SetSessionName(const std::string& value) {
   session_name_ = value;
-  if (THttpEngine* engine = CurrentEngine()) engine->SetSessionName(value);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->SetSessionName(value);
+  }
 }
 
 void TGeneralHttpEngine::SetNoCache(bool value) {
   no_cache_ = value;
-  if (THttpEngine* engine = CurrentEngine()) engine->SetNoCache(value);
-}
-
-// The handler is copied into the facade before the argument is moved into the engine, so both of
-// them hold it.
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->SetNoCache(value);
+  }
+}
+
+// The argument is moved into the facade, and each engine gets a copy of the facade's handler, so
+// all of them hold it. An empty handler clears the event on the engines as well.
 void TGeneralHttpEngine::SetOnExecRequest(TExecRequestEvent handler) {
-  OnExecRequest = handler;
-  if (THttpEngine* engine = CurrentEngine()) engine->OnExecRequest = std::move(handler);
+  OnExecRequest = std::move(handler);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->OnExecRequest = OnExecRequest;
+  }
 }
 
 void TGeneralHttpEngine::SetOnFirstExecRequest(TFirstExecRequestEvent handler) {
-  OnFirstExecRequest = handler;
-  if (THttpEngine* engine = CurrentEngine()) engine->OnFirstExecRequest = std::move(handler);
+  OnFirstExecRequest = std::move(handler);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->OnFirstExecRequest = OnFirstExecRequest;
+  }
 }
 
 void TGeneralHttpEngine::SetOnLastExecRequest(TLastExecRequestEvent handler) {
-  OnLastExecRequest = handler;
-  if (THttpEngine* engine = CurrentEngine()) engine->OnLastExecRequest = std::move(handler);
+  OnLastExecRequest = std::move(handler);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->OnLastExecRequest = OnLastExecRequest;
+  }
 }
 
 void TGeneralHttpEngine::SetOnRequestError(TRequestErrorEvent handler) {
-  OnRequestError = handler;
-  if (THttpEngine* engine = CurrentEngine()) engine->OnRequestError = std::move(handler);
+  OnRequestError = std::move(handler);
+  for (THttpEngine* engine : EnginesToSet(*this, nsapi_engine_)) {
+    engine->OnRequestError = OnRequestError;
+  }
 }
 
 void TGeneralHttpEngine::Loaded() {
@@ -114,7 +172,7 @@
                          auto_read_limit_, auto_read_input_, auto_content_type_, auto_http_header_,
                          OnRequestError, OnLastExecRequest, OnExecRequest, OnFirstExecRequest);
     // Both library engines are created here every time; the ISAPI engine also gets the three ISAPI
-    // events.
+    // events. Both pointers are kept, so the setters reach both engines later on.
     isapi_engine_ =
         new TISAPIEngine(Owner(), buffered_output_, no_cache_, temp_dir_, session_name_,
                          auto_read_limit_, auto_read_input_, auto_content_type_, auto_http_header_,
@@ -126,6 +184,8 @@
   if (IsFastCgiProcess()) {
     // A FastCGI application serves the web server's requests on its pool
     // of threads from here on, until the program is asked to quit.
+    // A request may arrive before the pointer is stored; a setter it calls
+    // still finds the engine, as the one serving its thread.
     fastcgi_engine_ = CreateFastCgiEngine(*this);
     return;
   }
